Camera still produces unusable results for some values it should cope with. A `fieldOfView` that is NaN passes `OnCreate` silently and turns every ray and screen position into NaN. A `nearClipPlane` set after creation to zero, a negative number, NaN or infinity goes straight into the ray origin, which can land behind the camera. `WorldToScreenPoint` guards only a depth of exactly zero, so a tiny nonzero depth can give infinite pixels. Picking and placement rely on these conversions, so such values should give usable results. A NaN `fieldOfView` should become 60 with its own log line. Existing log texts should stay.

The camera already means to protect its conversions from values that a projection cannot use, but the protection has three holes. `OnCreate` checks the field of view and the clip planes, `TanHalfFov` clamps the angle again because the field is public, and `WorldToScreenPoint` avoids a division by zero. Each of these covers the obvious case and misses a neighbouring one.

The first hole is NaN in `fieldOfView`. The test in `OnCreate` asks whether the value is below `kMinFov` or above `kMaxFov`, and both comparisons are false for NaN, so nothing is logged or repaired. The clip plane check just below is written with negated comparisons precisely so that NaN fails it. The second clamp does not help either, because `std::clamp` returns its input when neither comparison holds. The tangent is then NaN, and at the centre pixel `ndc.x * t` is zero times NaN, which is NaN again. Normalizing that vector spoils every component of the direction.

The second hole is the near plane. The comment at `TanHalfFov` says that a public field may change after `OnCreate`, and this is just as true of `nearClipPlane`, yet `ScreenPointToRay` multiplies by the raw field. Take a camera at the world origin with no rotation, `nearClipPlane` set to -1 after creation, and the centre pixel. `local` is (0, 0, 1), so the origin is (0, 0, -1), one unit behind the camera, while the direction still points forward. With the default distance of 0.3 in place of the bad value, the origin is (0, 0, 0.3). The build controller aims with this ray using the pointer position, so a wrong origin matters in play.

The third hole is the depth guard, which replaces `local.z` by 1e-6 only when it is exactly zero. A point beside a rotated camera rarely comes out at exactly zero, because the inverse rotation leaves rounding noise. On a 1280 x 720 screen at 60 degrees, a point at x = 1 and depth 0 lands near pixel 6.2e8. The same point at depth 1e-8 lands near 6.2e10, a hundred times further out. At a depth of about 1e-39 the quotient exceeds the range of a float and the result is infinite. If I treat every depth closer to zero than 1e-6 as 1e-6, the first two cases give the same pixel and the third stays finite.

That floor has to keep the sign. A depth of -1e-8 must be divided as -1e-6, since points behind the camera already come out mirrored and should not switch sides because they are close. I use a `z < 0` test and not `std::copysign`, because negative zero counts as zero in the present check and gets the positive value, and I want that result to stay. The third component returned is still the real `local.z`, so code that tests the depth sees the same number as before.

I put the three rules into small helpers beside the limits, so that `OnCreate` and `TanHalfFov` share one definition of a usable angle. The alternative is to repair the fields themselves inside the conversions, but those functions are const, and rewriting a public field during a query would surprise whoever set it. Throwing does not suit either, since the class already prefers to repair a value and carry on. For NaN there is no nearest valid angle, so I fall back to 60, the value the field is declared with; infinities still clamp to 1 or 179 as they do today.

The log needs one new text. A value of 200 still logs that it is outside 1 to 179 degrees and is clamped to 179. Saying "clamped" about a NaN would be untrue, so that case says that the value is not a number and that 60 is used. I compare the field with its usable version using `!=`, which is true for NaN and false for every value already in range, so a sound camera still logs nothing about its angle.

I leave the clip plane check in `OnCreate` as it is, including the joint replacement of both planes; only its near value now comes from the shared constant. The ray uses no far plane, so a near distance later raised above `farClipPlane` is still used as given. A near distance of zero set later changes visibly: the ray starts 0.3 ahead and not at the camera's position. That matches how `OnCreate` treats zero. Any other code that reads `nearClipPlane` directly, probably the drawing side, still gets the raw field, and that needs a separate check.

Tests should create a camera with a NaN angle and expect 60 plus one line, then set NaN after creation and expect a finite centre ray. They should set the near plane to -1, 0, NaN and infinity and expect an origin at depth 0.3. For the projection, depths of 0 and 1e-8 should give equal pixels, -1e-8 should land on the opposite side, and the returned depth should be unchanged. The round trip through both conversions should be tested only for depths of at least 1e-6, because below that the pixel is deliberately approximate.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr float kMinFov = 1, kMaxFov = 179;
+// What the fields are declared with; they stand in for values that cannot be used at all.
+constexpr float kDefaultFov = 60, kDefaultNear = 0.3f;
+// The least distance before or behind the camera that a projection divides by.
+constexpr float kMinDepth = 1e-6f;
+
+// The nearest angle a projection can use. NaN has no nearest one, and std::clamp would hand it
+// back, so it becomes the default.
+float UsableFov(float degrees) {
+    return std::isnan(degrees) ? kDefaultFov : std::clamp(degrees, kMinFov, kMaxFov);
+}
+
+// The distance itself when it is positive and finite, otherwise the default.
+float UsableNear(float distance) {
+    return distance > 0 && std::isfinite(distance) ? distance : kDefaultNear;
+}
+
+// The depth moved out to kMinDepth when it is closer to zero, on its own side of the camera;
+// zero counts as in front.
+float DivisibleDepth(float z) {
+    if (std::abs(z) < kMinDepth) return z < 0 ? -kMinDepth : kMinDepth;
+    return z;
+}
 }
 
 void Camera::Declare(Declaration<Camera>& d) {
@@ -27,17 +49,20 @@
 }
 
 void Camera::OnCreate() {
-    // Values a projection cannot use are brought into range, with one line.
-    if (fieldOfView < kMinFov || fieldOfView > kMaxFov) {
-        GetLog().Line(GetHost().Describe(*this) + ": fieldOfView " + std::to_string(fieldOfView) +
-                      " is outside 1 to 179 degrees; clamped");
-        fieldOfView = std::clamp(fieldOfView, kMinFov, kMaxFov);
+    // Values a projection cannot use are replaced by usable ones, with one line. NaN differs from
+    // every number, so it is caught here too.
+    const float usableFov = UsableFov(fieldOfView);
+    if (fieldOfView != usableFov) {
+        const char* fault = std::isnan(fieldOfView) ? " is not a number; using 60"
+                                                    : " is outside 1 to 179 degrees; clamped";
+        GetLog().Line(GetHost().Describe(*this) + ": fieldOfView " + std::to_string(fieldOfView) + fault);
+        fieldOfView = usableFov;
     }
     // Negated comparisons make NaN fail too. Both planes are replaced together, so a valid one is
     // lost with its partner.
     if (!(nearClipPlane > 0) || !(farClipPlane > nearClipPlane)) {
         GetLog().Line(GetHost().Describe(*this) + ": clip planes need 0 < near < far; using 0.3 and 1000");
-        nearClipPlane = 0.3f;
+        nearClipPlane = kDefaultNear;
         farClipPlane = 1000;
     }
 }
@@ -54,8 +79,8 @@
     return size.x / size.y;
 }
 
-// Clamped again because the field is public and may change after OnCreate.
-float Camera::TanHalfFov() const { return std::tan(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)) * 0.5f); }
+// Made usable again because the field is public and may change after OnCreate.
+float Camera::TanHalfFov() const { return std::tan(glm::radians(UsableFov(fieldOfView)) * 0.5f); }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
     const glm::vec2 size = PixelSize();
@@ -67,9 +92,11 @@
     const glm::vec3 local(ndc.x * t * Aspect(), ndc.y * t, 1.0f);
     const GameObject& o = Object();
     Ray ray;
-    // Scaled before normalizing: local.z is 1, so the origin lies at depth nearClipPlane across
+    // nearClipPlane is public and may change after OnCreate, so it is checked again here.
+    const float nearDistance = UsableNear(nearClipPlane);
+    // Scaled before normalizing: local.z is 1, so the origin lies at depth nearDistance across
     // the whole screen.
-    ray.origin = o.Position() + o.Rotation() * (local * nearClipPlane);
+    ray.origin = o.Position() + o.Rotation() * (local * nearDistance);
     ray.direction = glm::normalize(o.Rotation() * local);
     return ray;
 }
@@ -79,9 +106,9 @@
     const glm::vec3 local = glm::inverse(o.Rotation()) * (world - o.Position());
     const glm::vec2 size = PixelSize();
     const float t = TanHalfFov();
-    // Avoids dividing by zero beside the camera; the returned depth stays the real local.z,
-    // negative for points behind.
-    const float z = local.z != 0 ? local.z : 1e-6f;
+    // Avoids dividing by zero or almost zero beside the camera, where rounding seldom leaves an
+    // exact zero; the returned depth stays the real local.z, negative for points behind.
+    const float z = DivisibleDepth(local.z);
     const glm::vec2 ndc(local.x / (z * t * Aspect()), local.y / (z * t));
     return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, local.z};
 }
